When a chart draws the thread count across, the description of two coinciding series still says that one lies on the other "at every size", although such a chart does not vary the size. The check for coinciding series has the same blind spot: it compares list sizes and values but never the thread counts, so two series measured at different thread counts can be declared identical. Please make both the check and the sentence follow what the chart draws across. Charts drawn across list size must keep their present pairing and wording, since screen reader users rely on those descriptions.

Two pieces of code decide what a reader is told about overlapping series. `coinciding` looks for an earlier series that the current one equals, and `twins_in_words` turns each such pair into a sentence. Both were evidently written with list size as the horizontal axis. A chart can also draw the number of threads across, and for that chart both pieces make statements that don't fit.

The wording is the plainer problem. The format string in `twins_in_words` contains the fixed words "at every size". On a chart across threads, the horizontal position is a thread count, and the rows of a series probably all share one list size, the largest of the key set. Someone listening to the description hears a claim about sizes on a chart that doesn't vary them. The sentence should say "at every thread count" there.

The check has a quieter problem. `same_values` takes two vectors of rows, compares their lengths, then compares `size` and each of the `taken` values index by index. It never asks where the rows stand across. With size as the axis that is enough, because the size is the place. With threads as the axis, the size comparison passes for every pair of rows and says nothing about position.

Take two series measured on 1000000 entries, the first at 1, 2 and 4 threads and the second at 1, 2 and 8, with rates of 10, 20 and 30 million searches per second in both and identical data on the two halves. Today the lengths match, every size is 1000000 and every rate is equal, so `same_values` returns true and the second series is linked to the first. The description then says it lies on the first at every size, while on the panel the last points are at 4 and 8 threads. With places compared, the third pair gives 4 against 8, the function returns false and the entry in `twins` stays null.

Now let both series be measured at 1, 2 and 4 threads. They really do coincide, and the link must remain. Only the sentence differs: " b lies on a at every size, drawn over it." becomes " b lies on a at every thread count, drawn over it." If the same two names come from a chart across list size, the sentence stays exactly as it is today.

Each series already carries `place`, the function that says where a row stands across, so nothing new has to be passed in by callers. The natural step is to give `same_values` the two series instead of two vectors of rows, because a bare vector has no `place`. The loop over the two halves then moves inside it, and `coinciding` makes one call where it now joins two with `&&`. I could pass the place functions as extra arguments beside the vectors, but that would make two already similar calls longer for no benefit.

I considered comparing the `threads` field of the rows directly, and that would be wrong. On a chart across size, a method at one thread and the same method at two threads are separate series that can have equal values at equal sizes, and they are rightly reported as coinciding. Comparing `threads` there would break the link. Comparing `place` asks only about the horizontal position, whichever quantity that is. I keep the size comparison beside it, so rows of different list sizes still never count as alike, even at the same thread count.

For the words, I prefer a small helper that checks whether `place` is `thread_count` and otherwise answers with the size wording. Adding a parameter to `twins_in_words` would change a function that other files may call, and it would let a caller contradict the series it passes. This relies on series across threads being built with `thread_count` as their `place`, which `series_of` presumably does but which I still have to check. If a third horizontal quantity is ever introduced, this helper will need its own words for it.

The remaining rules of the comparison carry over. Two empty halves still count as alike, two NaN values still match each other, and a NaN against a number still does not. Rows are still paired by index, so the halves must still be sorted by place. Places are whole numbers held as doubles, so an exact comparison is safe. `place` must now be set on any series that has rows to compare, and a series without it could not be positioned on a panel anyway. The overview comment also needs to say that a twin shares places as well as values.

Tests should pin down both sides. Across threads, equal rates at equal thread counts should give a link and the words "at every thread count", while equal rates at 1, 2, 4 against 1, 2, 8 should give no link. One case should differ in place only on the unsuccessful half, to show that both halves are examined. Across size, a pair of equal series should keep the sentence with "at every size", including a pair that differs only in its thread count.

@@ -3,8 +3,8 @@
  * assigns looks in order of first appearance, splits each series' rows into two halves sorted by
  * their place across, and names series by whatever differs among them. The row_value functions
  * pull one number from a row, with NaN for a missing one, and the drawing and wording functions
- * walk the halves through a panel. coinciding links a series to an earlier identical one, which
- * the legend and descriptions then name together.
+ * walk the halves through a panel. coinciding links a series to an earlier one with the same
+ * values at the same places across, which the legend and descriptions then name together.
  */
 #include "chart_series.hpp"
 
@@ -33,23 +33,30 @@
                                        shape::diamond, shape::triangle_down, shape::plus,
                                        shape::cross,   shape::star};
 
-// Whether `a` and `b` hold rows of the same sizes with equal values of every one of `taken`.
-bool same_values(const std::vector<const row*>& a, const std::vector<const row*>& b,
-                 std::initializer_list<row_value> taken) {
-  // Rows are compared by index, which relies on both halves being sorted by place as series_of
+// Whether `a` and `b` are drawn one right over the other: on both halves they hold rows of the
+// same sizes, at the same places across, with equal values of every one of `taken`.
+bool same_values(const series& a, const series& b, std::initializer_list<row_value> taken) {
+  // Rows are compared by index, which relies on the halves being sorted by place as series_of
   // leaves them. Two empty halves count as alike.
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->size != b[i]->size) {
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    const std::vector<const row*>& rows_a = a.halves.at(side);
+    const std::vector<const row*>& rows_b = b.halves.at(side);
+    if (rows_a.size() != rows_b.size()) {
       return false;
     }
-    for (const row_value& value : taken) {
-      const double x = value(*a[i]);
-      const double y = value(*b[i]);
-      if (x != y && !(std::isnan(x) && std::isnan(y))) {  // neither having a value is alike
+    for (std::size_t i = 0; i < rows_a.size(); ++i) {
+      const row& one = *rows_a[i];
+      const row& other = *rows_b[i];
+      // Across threads the sizes agree everywhere, and only the places tell the rows apart.
+      if (one.size != other.size || a.place(one) != b.place(other)) {
         return false;
+      }
+      for (const row_value& value : taken) {
+        const double x = value(one);
+        const double y = value(other);
+        if (x != y && !(std::isnan(x) && std::isnan(y))) {  // neither having a value is alike
+          return false;
+        }
       }
     }
   }
@@ -75,6 +82,11 @@
           varies([](const series_key& k) { return k.key_bits; }),
           varies([](const series_key& k) { return k.mode; }),
           varies([](const series_key& k) { return k.threads; })};
+}
+
+// Where a series lies on its twin, in the words of what its chart draws across.
+std::string_view every_place(const series& s) {
+  return s.place == thread_count ? "at every thread count" : "at every size";
 }
 
 // What a series' name says besides its method, of whatever differs among the chart's series:
@@ -254,8 +266,7 @@
     // Only earlier series are tried and the first match wins, so a twin always comes earlier. If
     // series 2 matches both 0 and 1, it points to 0. The pointers point into `all`.
     for (std::size_t j = 0; j < i && twins[i] == nullptr; ++j) {
-      if (same_values(all[i].halves[0], all[j].halves[0], taken) &&
-          same_values(all[i].halves[1], all[j].halves[1], taken)) {
+      if (same_values(all[i], all[j], taken)) {
         twins[i] = &all[j];
       }
     }
@@ -283,8 +294,8 @@
   std::string out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (twins[i] != nullptr) {
-      out += fmt::format(" {} lies on {} at every size, drawn over it.", shown_name(all[i]),
-                         shown_name(*twins[i]));
+      out += fmt::format(" {} lies on {} {}, drawn over it.", shown_name(all[i]),
+                         shown_name(*twins[i]), every_place(all[i]));
     }
   }
   return out;
